Conditional bodies are only read properly when both branches stand in braces and the else branch is present. The shorter forms people write by hand are cut in the wrong place: for `if (a) {if (b) {c;} else {d;}}`, half of the inner if lands in the then text and the other half in the else text.

Please have a body without an else part give an empty else text, an `else if` chain give its remainder as the else text, and accept a plain statement ended by a semicolon as an unbraced branch. Otherwise users edit fragments that are not whole statements.

`cutTolerantly` recognises one layout today: the keyword `if`, a bracketed condition, a then block in braces, and an else block in braces whose closing brace is the last character of the body apart from blanks. A body that leaves out one of those pieces either returns false, and so goes to the cut by fixed positions, or reaches the search for the last "} else {", which can belong to a different if altogether.

The second case is the more harmful one, because it counts as a success. Take `if (a) {if (b) {c;} else {d;}}`, where the outer if has no else. The balanced then block closes at the final brace, no else keyword follows it, so `elseAfter` fails. The search then finds the inner "} else {" and cuts there. The condition is `a`, the then text is `if (b) {c`, and the else text is `d;}`. Neither branch text is a complete statement, and changing one without the other breaks the body.

An `else if` chain suffers in the same way. For `if (a) {b;} else if (c) {d;} else {e;}`, the then block closes after `b;`, but `elseKeyword` wants a brace directly after `else` and finds `if`. The last separator is the one before `{e;}`, so the then text becomes `b;} else if (c) {d` and the else text becomes `e`. The second condition ends up in the branch of the first one, which is the opposite of what the code means.

Unbraced branches never get that far. When the character at `thenOpen` is not an opening brace, the function returns false at once, and a body such as `if (a) {b;} else c;` returns false because it does not end in a closing brace. Both then depend on a cut by fixed positions, which is documented for texts of another shape. That cut has no notion of where a bare statement ends, so it probably leaves stray braces or keywords in the fields.

What all these forms lack is an answer to one question: where does the statement that starts here end? I therefore add `skipStatement`, which recognises a block, an if with its optional else, or a plain statement, and returns the index just past it. The if case calls itself for its branches, so a chain of any length is followed, and an else is bound to the nearest if, as it is in C-like languages.

The alternative that the present code suggests is to loosen the regular expressions, for instance by letting `elseKeyword` match without a brace. That would cover the simplest chain, but a regular expression cannot tell which if an else belongs to, nor can it see that a semicolon sits inside a string or inside the parentheses of a call. `matchingBracket` and `skipString` already handle strings and nesting, so building on them keeps one consistent way of reading the text.

Plain statements need deliberate limits. `skipPlainStatement` runs to the first semicolon outside parentheses and strings, and it gives up when it meets a brace, the word `if` or the word `else` before that semicolon. Without those stops, `for (x) if (b) c; else d;` as a then branch would hand the inner else to the outer if. Giving up returns -1, and the body then takes the route it takes today, which is better than a confident wrong cut.

Keywords have to be whole words, otherwise a call to `iffy()` or a variable named `elsewhere` would be taken for control flow. `skipKeyword` checks the character after the word, and the plain statement scan also checks the character before it. I use the same helper for the `if` at the start of the body. That does not alter what is accepted there, since the next character after blanks already has to be an opening parenthesis.

`cutShortForm` puts the pieces together. It reads the then statement, then an else keyword with its statement if there is one, and insists that only blanks remain afterwards. This last check matters: in `if (a) {b;} else c; d;` the statement `d;` runs regardless of the condition, so putting it into the else text would change its meaning. The function writes to `n_parts` only once everything has matched, so a refusal leaves nothing half filled.

The order of the attempts needs care. The existing cut at a balanced then block followed by "else {" stays first, so a body it already accepts keeps its texts. The shorter forms come next and the last separator comes after them. If the last separator went first, the nested example and the chain would still be cut at the wrong else, because for both of them that search succeeds.

This order has one cost. If a then text holds a lone opening brace and the else text holds the matching lone closing brace, the whole remainder looks like a single balanced block, and it is now read as a then branch without an else. Such a pair of texts does not form valid code once it is put into the two branches, so I accept this in return for reading nested ifs correctly. A then text with an unclosed brace and no counterpart has no matching bracket, so `skipStatement` refuses it and the last separator still applies.

With the new lines, `if (a) {if (b) {c;} else {d;}}` gives the condition `a`, the then text `if (b) {c;} else {d;}` and an empty else text. The chain gives `b` as the then text and `if (c) {d;} else {e;}` as the else text. For `if (a) {b;} else c;` the texts are `b` and `c`, because `statementText` takes the inside of a block or the bare statement and passes either through `branchText`, which drops the closing semicolon.

The stored form stays as it is. The conditional relationship widget gets its three texts from `ConditionalBodyParts::cut`, and the documented layout for joining them always writes both branches in braces. A short body that is opened and saved again is therefore probably stored in the full form, with an empty else block where there was none. That means the same as the short body, so the interface needs nothing new.

Tests should pin the three examples above, plus `if (a) b;`, which should give an empty else text, and `if (a) if (b) c; else d;`, where the else must stay inside the then text. A semicolon inside a string, as in `if (a) f("x;y"); else c;`, shows that strings are passed over. I would also check that trailing code after the else statement is still refused by the tolerant reading, and that a full body with nested braces in both branches returns the same texts as before.

@@ -47,11 +47,78 @@
     return -1;
 }
 
+bool isWordCharacter(QChar n_char)
+{
+    return n_char.isLetterOrNumber() || n_char == QLatin1Char('_');
+}
+
+// Index just past the keyword n_word when it stands at n_at as a whole word, -1 otherwise.
+int skipKeyword(const QString &n_text, int n_at, QLatin1String n_word)
+{
+    const int end = n_at + n_word.size();
+    if (!n_text.midRef(n_at).startsWith(n_word)
+        || (end < n_text.size() && isWordCharacter(n_text.at(end))))
+        return -1;
+    return end;
+}
+
 int skipBlanks(const QString &n_text, int n_at)
 {
     while (n_at < n_text.size() && n_text.at(n_at).isSpace())
         ++n_at;
     return n_at;
+}
+
+// Index just past the ";" of the plain statement at n_at, separators inside parentheses and
+// strings passed over; -1 when a brace, an "if", an "else" or the end of the text comes first.
+int skipPlainStatement(const QString &n_text, int n_at)
+{
+    int i = n_at;
+    while (i < n_text.size()) {
+        const QChar c = n_text.at(i);
+        if (c == QLatin1Char(';'))
+            return i + 1;
+        if (c == QLatin1Char('{') || c == QLatin1Char('}'))
+            return -1;
+        const bool wordStart = i == n_at || !isWordCharacter(n_text.at(i - 1));
+        if (wordStart
+            && (skipKeyword(n_text, i, QLatin1String("if")) >= 0
+                || skipKeyword(n_text, i, QLatin1String("else")) >= 0))
+            return -1;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = skipString(n_text, i);
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            i = matchingBracket(n_text, i);
+            if (i < 0)
+                return -1;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// Index just past the statement at n_at: a block, an if with its else when it has one, or a
+// plain statement; -1 when the text there reads as none of them.
+int skipStatement(const QString &n_text, int n_at)
+{
+    if (n_at < n_text.size() && n_text.at(n_at) == QLatin1Char('{')) {
+        const int blockClose = matchingBracket(n_text, n_at);
+        return blockClose < 0 ? -1 : blockClose + 1;
+    }
+    const int ifEnd = skipKeyword(n_text, n_at, QLatin1String("if"));
+    if (ifEnd < 0)
+        return skipPlainStatement(n_text, n_at);
+    const int open = skipBlanks(n_text, ifEnd);
+    if (open >= n_text.size() || n_text.at(open) != QLatin1Char('('))
+        return -1;
+    const int close = matchingBracket(n_text, open);
+    const int end = close < 0 ? -1 : skipStatement(n_text, skipBlanks(n_text, close + 1));
+    if (end < 0)
+        return -1;
+    const int elseEnd = skipKeyword(n_text, skipBlanks(n_text, end), QLatin1String("else"));
+    return elseEnd < 0 ? end : skipStatement(n_text, skipBlanks(n_text, elseEnd));
 }
 
 // The text of a branch block without its closing statement separator: the editors write
@@ -66,6 +133,42 @@
     return text;
 }
 
+// The branch text of the statement from n_from up to n_to: the inside of a block, or the
+// statement itself when it has no braces.
+QString statementText(const QString &n_text, int n_from, int n_to)
+{
+    if (n_text.at(n_from) == QLatin1Char('{'))
+        return branchText(n_text.mid(n_from + 1, n_to - n_from - 2));
+    return branchText(n_text.mid(n_from, n_to - n_from));
+}
+
+// Cuts a body whose else is missing or is another if, or whose branches have no braces. The
+// then statement starts at n_thenAt; nothing but blanks may follow the last statement.
+bool cutShortForm(const QString &n_body, const QString &n_condition, int n_thenAt,
+    ConditionalBodyParts *n_parts)
+{
+    const int thenEnd = skipStatement(n_body, n_thenAt);
+    if (thenEnd < 0)
+        return false;
+    QString elsePart;
+    int end = skipBlanks(n_body, thenEnd);
+    const int keywordEnd = skipKeyword(n_body, end, QLatin1String("else"));
+    if (keywordEnd >= 0) {
+        const int elseAt = skipBlanks(n_body, keywordEnd);
+        const int elseEnd = skipStatement(n_body, elseAt);
+        if (elseEnd < 0)
+            return false;
+        elsePart = statementText(n_body, elseAt, elseEnd);
+        end = skipBlanks(n_body, elseEnd);
+    }
+    if (end < n_body.size())
+        return false;
+    n_parts->condition = n_condition;
+    n_parts->thenPart = statementText(n_body, n_thenAt, thenEnd);
+    n_parts->elsePart = elsePart;
+    return true;
+}
+
 } // namespace
 
 ConditionalBodyParts ConditionalBodyParts::cut(const QString &n_body)
@@ -85,10 +188,10 @@
 
 bool ConditionalBodyParts::cutTolerantly(const QString &n_body, ConditionalBodyParts *n_parts)
 {
-    int at = skipBlanks(n_body, 0);
-    if (!n_body.midRef(at).startsWith(QLatin1String("if")))
-        return false;
-    at = skipBlanks(n_body, at + 2);
+    int at = skipKeyword(n_body, skipBlanks(n_body, 0), QLatin1String("if"));
+    if (at < 0)
+        return false;
+    at = skipBlanks(n_body, at);
     if (at >= n_body.size() || n_body.at(at) != QLatin1Char('('))
         return false;
     const int conditionEnd = matchingBracket(n_body, at);
@@ -98,13 +201,13 @@
 
     const int thenOpen = skipBlanks(n_body, conditionEnd + 1);
     if (thenOpen >= n_body.size() || n_body.at(thenOpen) != QLatin1Char('{'))
-        return false;
+        return cutShortForm(n_body, condition, thenOpen, n_parts);
 
     // The else part runs from "else {" to the last "}" of the body.
     static const QRegularExpression trailing(QStringLiteral("\\}\\s*$"));
     const QRegularExpressionMatch last = trailing.match(n_body);
     if (!last.hasMatch())
-        return false;
+        return cutShortForm(n_body, condition, thenOpen, n_parts);
     const int bodyClose = last.capturedStart();
 
     static const QRegularExpression elseKeyword(QStringLiteral("\\s*else\\s*\\{"));
@@ -120,9 +223,12 @@
         return true;
     };
 
-    // A then block with balanced braces; failing that, the last "} else {" of the body.
+    // A then block with balanced braces before "else {"; failing that, a body without else or
+    // with an unbraced one; failing that, the last "} else {" of the body.
     const int thenClose = matchingBracket(n_body, thenOpen);
     if (thenClose > 0 && elseAfter(thenClose, n_parts))
+        return true;
+    if (cutShortForm(n_body, condition, thenOpen, n_parts))
         return true;
     static const QRegularExpression elseSeparator(QStringLiteral("\\}\\s*else\\s*\\{"));
     QRegularExpressionMatchIterator separators = elseSeparator.globalMatch(n_body, thenOpen);
